The two gateway record tests repeat themselves. The first writes out the YAML for each bus by hand, builds the same device topic prefix three times, and reads each simulator's trace in one step before stopping it in another. Both tests spell out the clean shutdown check and the offline status check separately, and only the second verifies that no signal ended the gateway. Please state each of these things once, so the tests stay consistent when one changes. No existing check may be lost, and the configuration and topics must stay the same.

GatewayRecords is an empty subclass of GatewayFixture, so the two tests share a suite name but none of their own steps. As a result, the same knowledge is written down several times: the layout of a bus in the YAML, the path of a device's topics, what a clean stop looks like, and what a device's last status must say. None of this is wrong today. The danger is that one copy gets changed while its twin stays behind.

The shutdown check already shows that drift. Both tests call StopGateway and compare exit_code with 0, but only the image test also compares signal with 0. RunResult uses -1 for exit_code when the child does not exit normally and keeps the signal in its own field. If the gateway were killed with signal 9 after the ten-second run, the first test would report only the -1 and GatewayErrors, whereas the image test would also show the 9. I want both tests to report both facts.

A small member, StopGatewayCleanly, can hold that step. It belongs in GatewayRecords because StopGateway and GatewayErrors are members of the fixture, and because this suite is what demands a clean end. I don't want to put the expectation into the shared fixture, since other suites may stop the gateway under different conditions. The extra comparison in the first test can't break a good run: a child that exits with status 0 was not ended by a signal, so signal keeps its default of 0.

The YAML is the bulkiest repetition. The present string spells out the entries for east and west in full, including four device lines that differ only in the address. The indentation is significant, so a slip in one of them would be easy to miss. A static BusEntry that takes the name, the port and the addresses can produce one entry, with measure_every at 50 for each device. The broker section and the prefix occur once, so they stay inline in the WriteConfig call.

The text handed to WriteConfig must not change. For west with addresses 3 and 4, the present literal gives a line with the name west, a line with the port path, a devices line, and then two lines reading {address: 3, measure_every: 50} and {address: 4, measure_every: 50}, each behind six spaces and a dash. BusEntry("west", west, {3, 4}) yields the same characters, including the newline after the last device. Since every entry ends with a newline, east and west can simply be concatenated.

I could go further and derive both the configuration and the list of expected devices from one table. I decide against it. The devices vector in the first test states independently which topics must carry records, and if it came from the same table as the configuration, a wrong table would produce a matching wrong expectation. Passing the addresses explicitly keeps the two statements apart and still removes the repeated YAML.

The traces are read in a roundabout way. The test calls SimErrors, then StopSim, and does this for west and then for east. StopSim already returns the standard error of the simulator it stops, and that result is thrown away. Using the return value gives the same trace in one step. It is also read after the simulator has ended, so anything written during its shutdown is included. The extra text is harmless, because MeasurementsInTrace picks out only the measurement answers of the requested address.

The order of those two calls matters. StopSim acts on the simulator started last, so the first call belongs to west and the second to east. With the calls reduced to two similar lines, someone could be tempted to sort them alphabetically, and then each bus would be compared with the other's trace. A short comment on the order is worth having there.

Inside the loop, the expression from "plant/" to the address is assembled separately for the measurement, hello and status topics, and the bus and address are joined once more for SCOPED_TRACE. Two locals are enough here; a helper with a prefix parameter would be more machinery than one loop needs. For east and address 1, device is "east/1" and topic is "plant/east/1", so the measurement topic is still "plant/east/1/measurement" and the failure trace still reads "east/1".

The offline check needs more care because it contains a fatal assertion. Both tests insist that a status exists before calling back() on the vector. An ASSERT inside a helper returns only from that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. In the first test this is essential, since the next statement takes back() again to read exchanges and records_dropped. The comment on ExpectLastStatusOffline should say so.

I consider having the helper return the parsed status, but a non-void function cannot use ASSERT_FALSE, and it would have to invent a value when no status arrived. Reading the last message a second time in the first test is cheap and keeps the helper a plain check. If the last payload says online is true, the present lines and the helper both fail on the comparison with false, and the helper names the topic in both tests. The gateway's own status carries a plain text payload rather than JSON, so it stays outside this helper.

These are tests, so what must be pinned down is that they demand at least what they demand now. The record counts, the comparison with the sent measurements, the hello value, the exchanges count, and the offline state of devices 1 and 2 in the image test all remain. The only stricter point is the signal comparison after the ten-second run. The comment about the last status also has to move, because its first half now describes the shared check while the arithmetic of 200 records giving 201 exchanges still belongs beside the loop.

@@ -8,9 +8,35 @@
 namespace qx318::testing {
 namespace {
 
-// An empty subclass, so both tests share GatewayFixture's set-up and teardown under their own
-// suite name.
-class GatewayRecords : public GatewayFixture {};
+// Gives both tests GatewayFixture's set-up and teardown under their own suite name, and holds the
+// steps and checks they have in common.
+class GatewayRecords : public GatewayFixture {
+ protected:
+  // One bus of the YAML configuration, each of its devices polled every 50 ms.
+  static std::string BusEntry(const std::string &name, const std::string &port,
+                              const std::vector<int> &addresses) {
+    std::string entry = "  - name: " + name + "\n    port: " + port + "\n    devices:\n";
+    for (const int address : addresses) {
+      entry += "      - {address: " + std::to_string(address) + ", measure_every: 50}\n";
+    }
+    return entry;
+  }
+
+  // SIGTERM must let the gateway exit by itself with status 0.
+  void StopGatewayCleanly() {
+    const RunResult stopped = StopGateway();
+    EXPECT_EQ(stopped.exit_code, 0) << GatewayErrors();
+    EXPECT_EQ(stopped.signal, 0);
+  }
+
+  // A device's last status is the one sent at shutdown, so it must exist and say offline. A
+  // missing status is fatal: call this under ASSERT_NO_FATAL_FAILURE.
+  static void ExpectLastStatusOffline(const Client &client, const std::string &topic) {
+    const auto statuses = client.On(topic);
+    ASSERT_FALSE(statuses.empty()) << topic;
+    EXPECT_EQ(statuses.back().json()["online"], false) << topic;
+  }
+};
 
 TEST_F(GatewayRecords, TwoBusesTwoDevicesTenSecondsEveryRecordOnceInOrderAsSent) {
   Broker &broker = StartBroker();
@@ -21,37 +47,29 @@
   // Each device is polled every 50 ms, and prefix plant makes its topics
   // plant/<bus>/<address>/..., which the subscriber's plant/# filter and the loop below both rely
   // on.
-  const std::string config = WriteConfig(
-      "broker:\n  url: " + broker.url() +
-      "\n  client_id: records\nprefix: plant\nbuses:\n"
-      "  - name: east\n    port: " +
-      east +
-      "\n    devices:\n"
-      "      - {address: 1, measure_every: 50}\n      - {address: 2, measure_every: 50}\n"
-      "  - name: west\n    port: " +
-      west +
-      "\n    devices:\n"
-      "      - {address: 3, measure_every: 50}\n      - {address: 4, measure_every: 50}\n");
+  const std::string config =
+      WriteConfig("broker:\n  url: " + broker.url() +
+                  "\n  client_id: records\nprefix: plant\nbuses:\n" +
+                  BusEntry("east", east, {1, 2}) + BusEntry("west", west, {3, 4}));
   StartGateway({"--config", config});
   // Ten seconds at 50 ms gives about 200 polls per device, which is where the later bound of more
   // than 100 records comes from.
   std::this_thread::sleep_for(seconds(10));
-  const RunResult stopped = StopGateway();
-  EXPECT_EQ(stopped.exit_code, 0) << GatewayErrors();
+  StopGatewayCleanly();
   // Two messages on the gateway's status topic, online then offline, show that everything the
   // gateway published before stopping has reached the subscriber.
   ASSERT_TRUE(subscriber.WaitOn("plant/gateway/records/status", 2, milliseconds(5000)));
-  const std::string west_trace = SimErrors();
-  StopSim();
-  const std::string east_trace = SimErrors();
-  StopSim();
+  // StopSim stops the simulator started last, so west comes before east.
+  const std::string west_trace = StopSim();
+  const std::string east_trace = StopSim();
 
   const std::vector<std::pair<std::string, int>> devices = {
       {"east", 1}, {"east", 2}, {"west", 3}, {"west", 4}};
   for (const auto &[bus, address] : devices) {
-    SCOPED_TRACE(bus + "/" + std::to_string(address));
-    const std::vector<Json> records =
-        Records(subscriber, "plant/" + bus + "/" + std::to_string(address) + "/measurement");
+    const std::string device = bus + "/" + std::to_string(address);
+    SCOPED_TRACE(device);
+    const std::string topic = "plant/" + device;
+    const std::vector<Json> records = Records(subscriber, topic + "/measurement");
     // These values are decoded from the answer bytes the simulator logged, so the check below
     // compares content, not just counts.
     const std::vector<SentMeasurement> sent =
@@ -67,15 +85,12 @@
       EXPECT_EQ(records.front()["time_utc"].get<std::string>().size(),
                 std::string("2026-12-10T14:45:14.626262Z").size());
     }
-    const auto hello = subscriber.On("plant/" + bus + "/" + std::to_string(address) + "/hello");
+    const auto hello = subscriber.On(topic + "/hello");
     ASSERT_FALSE(hello.empty());
     EXPECT_EQ(hello.back().json()["value7"], address);
-    const auto statuses = subscriber.On("plant/" + bus + "/" + std::to_string(address) + "/status");
-    ASSERT_FALSE(statuses.empty());
-    const Json last = statuses.back().json();
-    // The last status is the one sent at shutdown; exchanges counts every measurement plus the
-    // hello, so 200 records give 201.
-    EXPECT_EQ(last["online"], false);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastStatusOffline(subscriber, topic + "/status"));
+    const Json last = subscriber.On(topic + "/status").back().json();
+    // exchanges counts every measurement plus the hello, so 200 records give 201.
     EXPECT_EQ(last["exchanges"], records.size() + 1);  // the hello too
     EXPECT_EQ(last["records_dropped"], 0);
   }
@@ -102,9 +117,7 @@
   ASSERT_TRUE(WaitFor([this] { return SimErrors().find("GET_IMAGE") != std::string::npos; },
                       milliseconds(5000)));
   std::this_thread::sleep_for(milliseconds(300));
-  const RunResult stopped = StopGateway();
-  EXPECT_EQ(stopped.exit_code, 0) << GatewayErrors();
-  EXPECT_EQ(stopped.signal, 0);
+  StopGatewayCleanly();
   // The transfer was read to its end (the simulator sent it whole) and
   // not kept.
   EXPECT_EQ(SimErrors().find("answer not sent completely"), std::string::npos);
@@ -116,8 +129,7 @@
   EXPECT_EQ(reply["id"], "img");
   // Device 2, which was only polled, must also end with an offline status.
   for (const char *topic : {"qx318/bus/1/status", "qx318/bus/2/status"}) {
-    ASSERT_FALSE(client.On(topic).empty()) << topic;
-    EXPECT_EQ(client.On(topic).back().json()["online"], false) << topic;
+    ASSERT_NO_FATAL_FAILURE(ExpectLastStatusOffline(client, topic));
   }
   EXPECT_EQ(client.On("qx318/gateway/imaging/status").back().payload, "offline");
 }
